The recorder tests only flush once all states have been recorded. `RunRecorder` promises that states recorded after a flush are handled as usual, but no test in this file holds it to that. A flush that lost the knocks counted so far, or a lap mark waiting for its 300 ms step to end, would go unnoticed. Please cover flushing during a run: the streams must equal those of an unflushed run, for small and default chunk sizes, and each flush must really hand on the finished words. Existing checks must stay as strict as they are.

`RecordSteps` builds a `RunRecorder`, records `steps` states in a loop and calls `Flush` twice after the loop. The second call shows that a repeated flush adds no words, but both calls come when no further state will follow. The header says of `Flush` that later states are recorded after it as usual, and the tests that go through this helper never exercise that sentence.

The sentence matters because a recorder holds more than finished words. The detonation streams count knocks over a whole interval, and a LAP word is only complete at the end of its 300 ms step. So at almost any instant some state belongs to a word that does not exist yet. A flush should hand on finished words and leave that partial state alone. Clearing everything would be an easy mistake, and the present tests would accept it.

The detonation test shows this with numbers. `DETO1` samples at 300 ms, which is 60 steps, and the expected words are 16, 18 and 16. Today the first flush comes after step 180, when all three intervals are complete, so a flush that reset the counters would still pass. If the recorder also flushes after every 25 steps, flushes fall at steps 25 and 50 inside the first interval. A resetting flush would then leave only the knocks of steps 51 to 60. The only multiple of 7 there is 56, so the first word would be 2 instead of 16. With a correct flush it stays 16.

The lap test has the same gap. For a crossing at 5 ms, the word is written at 300 ms, and it has to remember a crossing 59 ticks earlier. If I flush after every step, 59 flushes happen between the crossing and the end of that step, and the mark must survive all of them. The loop already covers every 5 ms tick up to 900 ms, so comparing the flushed LAP stream with the existing one inside the loop covers every position within a step at the cost of one more short recording per crossing.

I want the flushing to be an option of `RecordSteps` rather than a second helper. The sink, the loop and the final flushes are identical in both cases, and a copy could drift. The new parameter is a number of steps, with 0 as the default meaning no flush during the run, so the calls that pass only a setting, a step count and a shape behave as they do now. The loop flushes after recording a state whose step number is a multiple of it.

I put the parameter directly after `shape`, before `chunkWords`. Most callers that want flushing do not care about the chunk size, and with the parameter at the end they would have to spell out the default chunk size and a null pointer first. The price is that the one call that passes 7 and `&largest` by position needs an explicit 0 in front. That call has to change together with the signature, because otherwise 7 would become the flush interval and `&largest` would no longer fit its parameter.

Comparing streams is not enough on its own. If `Flush` did nothing in the middle of a run, the final flush would still deliver everything and the streams would match. `largest` already exists to catch how words arrive, so I use it here too. In the new test `DETO1` samples every 5 ms, so it gains exactly one word per step, and no other stream gains more. After flushing every n steps, the sink should therefore never get more than n words at once, or `chunkWords` when that is smaller.

For a concrete case, flushing every 61 steps with the default chunk of 4096 words should give a `largest` of 61, and with chunks of 7 it should give 7. Flushing after every step should give 1 in both cases. A mid-run flush that did nothing would let the default-size case build up to 2000 words, which the check rejects.

The flush intervals are chosen for their position relative to a 300 ms step. 1 flushes at every instant, 7 coincides with the small chunk size, 60 lands exactly on the step ends, and 61 drifts one step further past them each time. The setting uses all six intervals the logger knows and has lap marks on, so the comparison covers slow and fast streams together. The shape drives engine speed, knocks on both sensors and line crossings, so the streams that carry partial state are not all zeros.

I cannot confirm from the header alone how `Flush` treats the partial counts internally, but its comment promises the behaviour and the new checks state just that. I do not assert whether the sink is called with an empty span when there is nothing to give, since no such promise exists. The expected knock words, the lap times and the chunk-size checks all stay as they are, and only test code changes.

@@ -15,10 +15,12 @@
 using logdata::LogHeader;
 using logdata::StreamCount;
 
-// Feeds `steps` made-up states through a recorder and collects what the sink gets; `largest`
-// is the most words the sink got at once.
+// Feeds `steps` made-up states through a recorder and collects what the sink gets, flushing
+// after every `flushEvery` steps when that is not 0; `largest` is the most words the sink got
+// at once.
 RecordedRun RecordSteps(const LogHeader& setting, std::int64_t steps,
                         const std::function<void(VehicleState&)>& shape,
+                        std::int64_t flushEvery = 0,
                         std::size_t chunkWords = RunRecorder::DefaultChunkWords,
                         std::size_t* largest = nullptr) {
     RecordedRun run;
@@ -37,6 +39,9 @@
         state.TimeMs = step * 5;
         shape(state);
         recorder.Record(state);
+        if (flushEvery > 0 && step % flushEvery == 0) {
+            recorder.Flush();
+        }
     }
     recorder.Flush();
     recorder.Flush(); // a second flush has nothing left to give
@@ -71,9 +76,34 @@
         state.CrossedLine = state.TimeMs % 1000 == 0;
     };
     std::size_t largest = 0;
-    const RecordedRun chunked = RecordSteps(demo, 2000, shape, 7, &largest);
+    const RecordedRun chunked = RecordSteps(demo, 2000, shape, 0, 7, &largest);
     EXPECT_EQ(largest, 7u);
     EXPECT_EQ(chunked.Streams, RecordSteps(demo, 2000, shape).Streams);
+}
+
+// A flush hands on the finished words at once and disturbs nothing that is still being counted.
+TEST(RunRecorder, FlushingDuringTheRunLeavesTheStreamsAsTheyWere) {
+    const LogHeader setting =
+        SettingWithIntervals({10, 25, 50, 100, 5, 300, 100, 10, 10, 10, 10}, 1);
+    const auto shape = [](VehicleState& state) {
+        const std::int64_t step = state.TimeMs / 5;
+        state.EngineRpm = static_cast<double>(state.TimeMs % 9000);
+        state.Detonation = {step % 7 == 0 ? 2 : 0, step % 11 == 0 ? 1 : 0};
+        state.CrossedLine = state.TimeMs % 1000 == 0;
+    };
+    const RecordedRun unflushed = RecordSteps(setting, 2000, shape);
+    for (std::int64_t flushEvery : {1, 7, 60, 61}) {
+        for (std::size_t chunkWords : {std::size_t{7}, RunRecorder::DefaultChunkWords}) {
+            std::size_t largest = 0;
+            const RecordedRun flushed =
+                RecordSteps(setting, 2000, shape, flushEvery, chunkWords, &largest);
+            EXPECT_EQ(flushed.Streams, unflushed.Streams)
+                << "flush every " << flushEvery << " steps, chunks of " << chunkWords;
+            // DETO1 gains one word per step, the most of any stream.
+            EXPECT_EQ(largest, std::min(chunkWords, static_cast<std::size_t>(flushEvery)))
+                << "flush every " << flushEvery << " steps, chunks of " << chunkWords;
+        }
+    }
 }
 
 TEST(RunRecorder, StreamLengthsFollowTheIntervalsAndTheDuration) {
@@ -102,12 +132,15 @@
     LogHeader setting = SettingWithIntervals({10}, 0);
     setting.SetSampleTime(logdata::DETO1, 300);
     setting.SetSampleTime(logdata::DETO2, 5);
-    const RecordedRun run = RecordSteps(setting, 180, [](VehicleState& state) {
+    const auto shape = [](VehicleState& state) {
         const std::int64_t step = state.TimeMs / 5;
         state.Detonation = {step % 7 == 0 ? 2 : 0, step % 60 == 1 ? 1 : 0};
-    });
+    };
+    const RecordedRun run = RecordSteps(setting, 180, shape);
     // Steps 1..60 hold 8 multiples of 7, 61..120 hold 9, 121..180 hold 8; two knocks each.
     EXPECT_EQ(run.Streams[logdata::DETO1], (std::vector<std::int16_t>{16, 18, 16}));
+    // Flushes after steps 25, 50, 75, ... fall inside the intervals and lose no knock.
+    EXPECT_EQ(RecordSteps(setting, 180, shape, 25).Streams, run.Streams);
     const auto& perStep = run.Streams[logdata::DETO2];
     ASSERT_EQ(perStep.size(), 180u);
     EXPECT_EQ(std::count(perStep.begin(), perStep.end(), 1), 3);
@@ -118,9 +151,10 @@
 TEST(RunRecorder, LapWordsResolveCrossingsToTheTick) {
     const LogHeader setting = SettingWithIntervals({10}, 1);
     for (std::int64_t crossing = 5; crossing <= 900; crossing += 5) {
-        const RecordedRun run = RecordSteps(setting, 240, [crossing](VehicleState& state) {
+        const auto shape = [crossing](VehicleState& state) {
             state.CrossedLine = state.TimeMs == crossing;
-        });
+        };
+        const RecordedRun run = RecordSteps(setting, 240, shape);
         const auto& lap = run.Streams[LapSlot];
         ASSERT_EQ(lap.size(), 4u);
         const auto marked =
@@ -129,6 +163,8 @@
         EXPECT_EQ(std::count(lap.begin(), lap.end(), 0), 3);
         EXPECT_EQ(logdata::LapMarkTime(marked - lap.begin() + 1, *marked),
                   static_cast<double>(crossing));
+        // The mark outlives the flushes between the crossing and the end of its 300 ms step.
+        EXPECT_EQ(RecordSteps(setting, 240, shape, 1).Streams[LapSlot], lap);
     }
 }
 
